Writing a plain `true` to a row's check box through `RecordModel::setData()` clears the box instead of ticking it, although the record holds that state as a boolean. A value that is no check state at all, such as an empty `QVariant`, clears it too. A boolean should set the state it names, and a meaningless value should be refused with `false`, leaving the row untouched.

`setData()` reduces the incoming value to one boolean with `value.value<Qt::CheckState>() == Qt::Checked`. That is right when the caller passes the enum or its number. It is wrong for a `QVariant` that holds a bool, because the conversion to `Qt::CheckState` goes through the integer value: `true` becomes 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The comparison therefore gives false for both `true` and `false`. The same expression hides failed conversions: `value<>()` returns a default-constructed state when it cannot convert, and that is `Qt::Unchecked`, so nonsense looks like a request to clear the box.

Take a row whose check field is already true. `setData(index, true, Qt::CheckStateRole)` computes `on` as false today, which differs from the stored value, so the write goes ahead and the row loses its tick. On an unticked row the same call finds the stored value equal to `on` and succeeds without doing anything. With the new reading `on` is true in both cases: the first row already holds that value and stays as it is, and the second becomes ticked. An empty `QVariant()` on a ticked row clears it today; it will now get `false` back before the record is touched.

I put the interpretation in a small helper, `checkedOf()`, which returns `std::optional<bool>`, because there are three outcomes: on, off and not a check state. Simply comparing `value.toBool()` would be shorter, but it would turn `Qt::PartiallyChecked` into a tick, since 1 is true as a bool, and it would still give no way to refuse bad input. The helper handles a bool by its own type first and sends everything else through `QVariant::convert()`, which reports failure where `value<>()` does not.

What works today has to keep working. `Qt::Checked` and the number 2 still tick, and `Qt::Unchecked` and 0 still clear. `Qt::PartiallyChecked` also keeps clearing the box, because a boolean field has no third state and nothing here calls for a different meaning. A number outside the enum, such as 7, converts without complaint but names no state, so I refuse it as well. For that check I switch on the integer rather than on the enum, so that an out-of-range number is never loaded as a `Qt::CheckState`. The refusal comes before the reference to the row's record is taken, so a rejected write cannot change it.

A test should write `true` and `false` to both a ticked and an unticked row and read `Qt::CheckStateRole` back each time. It should also pass `QVariant()` and 7 to a ticked row, expecting `false`, an unchanged record and no `dataChanged`. The existing use with `Qt::Checked` remains the baseline, and one case for `Qt::PartiallyChecked` would pin down that it still clears the box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,27 @@
     for (ptrdiff_t i = tails.empty() ? -1 : ptrdiff_t(tails.back()); i >= 0; i = previous[size_t(i)])
         keep[size_t(i)] = true;
     return keep;
+}
+
+// Reads a value written to Qt::CheckStateRole as on or off; nothing when it is no check state.
+std::optional<bool> checkedOf(const QVariant &value)
+{
+    // A bool is read as it stands: converted to Qt::CheckState, true would become 1, which is
+    // PartiallyChecked and not Checked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    QVariant state = value;
+    if (!state.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked: // a boolean field has no third state
+        return false;
+    default: // a number outside the enum
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -356,7 +378,11 @@
     // Only the check state can be written, and only when a check field was set.
     if (role != Qt::CheckStateRole || m_checkField.isEmpty() || !index.isValid() || index.row() >= m_rows.size())
         return false;
-    const bool on = value.value<Qt::CheckState>() == Qt::Checked;
+    const std::optional<bool> checked = checkedOf(value);
+    // A value that is no check state is refused, and the row keeps the state it has.
+    if (!checked)
+        return false;
+    const bool on = *checked;
     QJsonObject &record = m_rows[index.row()].record;
     // Writing the value the record already holds returns true without a signal.
     if (record.value(m_checkField).toBool() == on)
